The rules for a sequence line are hard to read and are spelled out twice. ParseSequenceLine works out two comma positions and needs a special test so that a line starting with a comma does not wrap an index. The bounds for white mode, repeat and name length are written once for parsing and again for formatting, so a change to one can miss the other. Please state these bounds once for both directions and make the split from the right easy to follow. Every line must parse and format exactly as it does today.

ParseSequenceLine currently does two jobs in one body: it finds the last two commas, and it holds each field to its bounds. The split rests on two positions, last and middle, and three outcomes follow from them: two commas, one comma or none. The white mode is assigned in two of the branches, each with its own substr arithmetic. None of this is wrong, but it takes more care to check than such a small format deserves.

The most delicate part is the computation of middle. It searches again from last - 1, and when last is 0 that subtraction would wrap to npos. The search would then find the same comma again, and last - middle - 1 would wrap as well. The last == 0 test prevents this, and a comment has to explain why it is there. I prefer a split in which that situation cannot arise, because then neither the test nor its explanation is needed.

The second awkwardness is the bounds. On the way in, number clamps a parsed value to 0..highest, and the name is cut separately at the end of ParseSequenceLine. On the way out, FormatSequenceLine repeats the cut and both clamps with its own std::clamp calls. The two sides agree today, but only because the same constants are typed in both. If somebody adds a rule to one side, a line can be written in a form that does not read back as the same line, and nothing in the code ties the two together.

For the split I want a small helper, takeLastField, which removes the text after the last comma from a view and returns it, or returns nothing and leaves the view alone when there is no comma. Calling it twice gives the repeat and then the white mode, and what remains is the name. When the comma is at position 0 the remaining view is simply empty, so the second call finds no comma and no index is ever decremented. Splitting from the left would be the more usual approach, but it does not suit this format: a calibration name may contain commas, so only the last two can be trusted as separators.

For the bounds I want one function, withinLimits, which takes a name and two numbers and returns a SequenceLine that obeys all three limits. Both directions then go through it. I considered sharing only a clamp function, but each side would still have to pair the right constant with the right field and remember to cut the name. Its number parameters are std::int64_t, because parseInteger returns that type and the value has to be clamped before it is narrowed. With "A,1,4294967297" the repeat must become 5; narrowing first would typically turn it into 1. The int members that FormatSequenceLine passes widen without loss.

Two inputs show that the results hold. For "A,B,9,7" the present code finds last at 5 and middle at 3, and gives the name "A,B", white mode 3 and repeat 5. With the helper the first call takes "7", the second takes "9", the view is left as "A,B", and withinLimits turns 9 into 3 and 7 into 5. For ",5" the present code goes through the last == 0 test into the one-comma branch, which gives an empty name, white mode 3 and repeat 0. With the helper the first call takes "5" and leaves an empty view, the second returns nothing, and the result is the same.

The one-comma rule needs to stay visible, because it is easy to get wrong. "Name,2" means white mode 2 and repeat 0, although the field comes from the position where a full line has its repeat. I keep that example in the comment beside the branch that decides it. A field that does not parse still counts as 0, and number keeps that duty, while the clamping moves out of it.

No signature changes, so the sequence manager and the fuzz target, which use the file functions, need no attention. The helpers stay in the anonymous namespace. Since they use std::optional and std::int64_t directly, I include the standard headers for both instead of relying on the platform headers to bring them in. The comment at the top also has to say where the limits now live.

The tests already pin that "Silk, matte" formats to "Silk, matte,1,4" and reads back whole. Useful additional cases are ",5", ",1,2", a line without a comma, an empty line and a repeat beyond 32 bits. A FormatSequenceLine case with a negative repeat and a name longer than kMaxSequenceNameBytes would pin the outgoing side of the shared limits.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes comma-separated sequence lines. ParseSequenceLine splits from the right and
- * clamps each field, FormatSequenceLine applies the same limits on the way out, and the file
+ * FormatSequenceLine joins the fields again, withinLimits holds both to the same limits, and the file
  * functions add line reading, the five-line cap and whole-file replacement.
  */
 #include "app/sequences/sequence_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_order.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// A field that does not parse reads as 0, and one out of range is held to it: "7" with highest 5
-// gives 5, "-2" gives 0.
-int number(std::string_view text, int highest) {
-  const std::optional<std::int64_t> value = platform::parseInteger(text);
-  return value ? static_cast<int>(std::clamp<std::int64_t>(*value, 0, highest)) : 0;
+// A field that does not parse reads as 0.
+std::int64_t number(std::string_view text) { return platform::parseInteger(text).value_or(0); }
+
+// Takes the text after the last comma off `rest`, and the comma with it. Without a comma there is
+// no field and `rest` stays as it is.
+std::optional<std::string_view> takeLastField(std::string_view& rest) {
+  const std::size_t comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(comma + 1);
+  rest = rest.substr(0, comma);
+  return field;
+}
+
+// The limits of a line, for reading and writing alike: a repeat of 7 gives 5, one of -2 gives 0.
+// The numbers come in 64 bits so that they are clamped before they are narrowed.
+SequenceLine withinLimits(std::string_view name, std::int64_t whiteMode, std::int64_t repeat) {
+  SequenceLine line;
+  line.repeat = static_cast<int>(std::clamp<std::int64_t>(repeat, 0, PrintSequence::kMaxRepeat));
+  line.whiteMode = static_cast<int>(std::clamp<std::int64_t>(whiteMode, 0, kMaxWhiteMode));
+  line.calibrationName = std::string(platform::cutAtCharBoundary(name, kMaxSequenceNameBytes));
+  return line;
 }
 
 }  // namespace
@@ -34,29 +52,18 @@
 }
 
 SequenceLine ParseSequenceLine(std::string_view line) {
-  SequenceLine parsed;
-  const std::size_t last = line.rfind(',');
-  // The last == 0 test keeps last - 1 from wrapping when the line starts with a comma. "A,B,1,2"
-  // gives name "A,B", white mode 1, repeat 2. "Name,2" has one comma, so it gives white mode 2 and
-  // repeat 0. With no comma the whole line is the name.
-  const std::size_t middle = last == std::string_view::npos || last == 0 ? std::string_view::npos : line.rfind(',', last - 1);
   std::string_view name = line;
-  if (middle != std::string_view::npos) {
-    name = line.substr(0, middle);
-    parsed.whiteMode = number(line.substr(middle + 1, last - middle - 1), kMaxWhiteMode);
-    parsed.repeat = number(line.substr(last + 1), PrintSequence::kMaxRepeat);
-  } else if (last != std::string_view::npos) {
-    name = line.substr(0, last);
-    parsed.whiteMode = number(line.substr(last + 1), kMaxWhiteMode);
-  }
-  parsed.calibrationName = std::string(platform::cutAtCharBoundary(name, kMaxSequenceNameBytes));
-  return parsed;
+  const std::optional<std::string_view> last = takeLastField(name);
+  const std::optional<std::string_view> beforeLast = takeLastField(name);
+  // "A,B,1,2" gives name "A,B", white mode 1, repeat 2. "Name,2" has one comma, so it gives white
+  // mode 2 and repeat 0. With no comma the whole line is the name.
+  if (beforeLast) return withinLimits(name, number(*beforeLast), number(*last));
+  return withinLimits(name, last ? number(*last) : 0, 0);
 }
 
 std::string FormatSequenceLine(const SequenceLine& line) {
-  return std::string(platform::cutAtCharBoundary(line.calibrationName, kMaxSequenceNameBytes)) + "," +
-         std::to_string(std::clamp(line.whiteMode, 0, kMaxWhiteMode)) + "," +
-         std::to_string(std::clamp(line.repeat, 0, PrintSequence::kMaxRepeat));
+  const SequenceLine held = withinLimits(line.calibrationName, line.whiteMode, line.repeat);
+  return held.calibrationName + "," + std::to_string(held.whiteMode) + "," + std::to_string(held.repeat);
 }
 
 platform::Result<std::vector<SequenceLine>> ReadSequenceFile(const std::string& path) {
